The WAV header code relies on bare numbers: 36 appears both in the data size limit and in the RIFF size, and 16 means two different things in the format chunk. Make these values say what they are, keeping the written bytes identical, so the limit and header cannot drift apart.

WriteHeader fills the format chunk with plain literals. The 16 at offset 16 is the size of the chunk body, the 16 at offset 34 is the sample width in bits, and the 1 at offset 20 is the PCM format tag. A reader needs the RIFF layout at hand to tell them apart. The 36 is worse because it is a shared fact stated twice: kMaxDataBytes subtracts it from 0xFFFFFFFF, and WriteHeader adds it to dataBytes_. If only one of the two changed, the limit would no longer match the field it protects.

I give each value a name beside kHeaderBytes. The 36 becomes kRiffSizeBase, derived as kHeaderBytes - 8, since the RIFF size leaves out the "RIFF" tag and the size field itself, which are 4 bytes each. Both kMaxDataBytes and the header then use that one constant. The factor 2u in blockAlign is the sample width in bytes, so it becomes kBitsPerSample / 8 and follows the same constant as the field at offset 34. A packed struct would also name the fields, but it would bring in host byte order, which PutLE16 and PutLE32 already keep out of the picture. The offsets stay as literals, including the 36 where the "data" tag goes: that one is a position, not a size.

The output must not move by a byte. For 44100 Hz stereo with 176400 data bytes, the RIFF size is 176436, blockAlign is 4 and the byte rate is 176400, both with the literals and with the names. The limit stays at 4294967259 bytes. I make kRiffSizeBase a uint64_t so that the sum with dataBytes_ and the subtraction for the limit are plainly done in 64 bits before the cast to uint32_t.

A useful test compares all 44 header bytes for a short stereo file and a short mono one. In the mono file blockAlign is 2, which would expose a mistake in the derived sample width.

@@ -23,8 +23,14 @@
 
 constexpr size_t kHeaderBytes = 44;
 constexpr size_t kBufferBytes = 1 << 16;
-// The RIFF size field counts the 36 header bytes after it plus the data.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The RIFF size field counts what follows it: the header without the "RIFF" tag and the field
+// itself (36 bytes), plus the data.
+constexpr uint64_t kRiffSizeBase = kHeaderBytes - 8;
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffSizeBase;
+// The fixed values of the "fmt " chunk; its size leaves out the chunk's own tag and size field.
+constexpr uint32_t kFmtChunkBytes = 16;
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kBitsPerSample = 16;
 
 void PutLE16(unsigned char* p, unsigned value)
 {
@@ -168,18 +174,18 @@
 bool LWavWriter::WriteHeader()
 {
   unsigned char header[kHeaderBytes];
-  unsigned blockAlign = 2u * static_cast<unsigned>(channels_);
+  unsigned blockAlign = kBitsPerSample / 8 * static_cast<unsigned>(channels_);
   std::memcpy(header, "RIFF", 4);
-  PutLE32(header + 4, static_cast<uint32_t>(36 + dataBytes_));
+  PutLE32(header + 4, static_cast<uint32_t>(kRiffSizeBase + dataBytes_));
   std::memcpy(header + 8, "WAVEfmt ", 8);
-  PutLE32(header + 16, 16);
-  PutLE16(header + 20, 1);
+  PutLE32(header + 16, kFmtChunkBytes);
+  PutLE16(header + 20, kFormatPcm);
   PutLE16(header + 22, static_cast<unsigned>(channels_));
   PutLE32(header + 24, static_cast<uint32_t>(rate_));
   // The byte rate is rate × block align: 44100 Hz stereo gives 44100 × 4 = 176400.
   PutLE32(header + 28, static_cast<uint32_t>(rate_) * blockAlign);
   PutLE16(header + 32, blockAlign);
-  PutLE16(header + 34, 16);
+  PutLE16(header + 34, kBitsPerSample);
   std::memcpy(header + 36, "data", 4);
   PutLE32(header + 40, static_cast<uint32_t>(dataBytes_));
   if (::pwrite(fd_.Get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
